The two-process USB tests check a dead owner's lock with only one application reaching for it, and they read back only the recorded process ID. Please cover the rest of what the owner lock promises:

- When several applications reach for a dead owner's lock at once, one opens and the others get 1002.
- A recorded process ID that now belongs to a different program does not hold the box, while a live owner recorded without a start stamp does.
- A refused application leaves the whole lock record as it was.

A mistake here would put two programs on one programming box.

The lock record in the store has three values: the owner's process ID, its window and a start stamp that identifies the process. The fixture reads only the first of them. RecordedPid opens the key, fetches "PID" and returns it, so whatever happens to "Handle" or "PIDStart" goes unnoticed. The main test follows the plain story of one owner, one refused application, another refused one with the same window number, a kill and a successor. That story is sound, but it leaves several promises of the lock without a check.

The first gap is the refused application. Suppose the first owner opens with window 100, and a faulty second application with window 200 gets 1002 but still overwrites "Handle" with 200. Under the present lines, second.OpenResult() is 1002, second.Finish() is 0, and the later RecordedPid() still equals first.pid(), so everything passes. With the whole record compared, the value taken before the refusal has a different handle from the value read after it, and the test fails at the right place.

The second gap is the race. The owner lock is documented to re-check and write in one registry transaction, so that two processes reaching for a stale lock cannot both win. The present main test starts its third application alone after the kill, which a lock with separate check and write steps would also pass. Only applications that start together can expose that fault.

The third gap is the stamp. A process ID can be reused, and the recorded stamp exists to tell the old owner from the newcomer. When a stamp is missing, the owner counts as alive as long as its process runs. The killed owner in the main test is reaped, so its ID normally belongs to no process at the time of the takeover, and the stamp decides nothing there.

To test the stamp I need a record naming a process that certainly runs but is not the owner. Waiting for the kernel to reuse an ID is hopeless, so I write the record directly. The test process itself is the ideal candidate: it is alive for the whole test, and getpid() gives its ID. Its real stamp cannot be an all-zero boot ID followed by start time 1, so that text serves as the stamp of some earlier process.

For the record I introduce a small Record struct with pid, handle and stamp, a defaulted comparison and a PrintTo overload. Without PrintTo, a failed EXPECT_EQ on the struct would print raw bytes, which says little about which value changed. Recorded() fills the struct from the store and Leave() writes one there. Both open the key through one helper, and RecordedPid() becomes a shorthand for the pid member, so its existing uses keep their meaning.

Recorded() insists that "PID" and "Handle" can be read, because taking the lock records both and releasing it keeps the window. It is more lenient about "PIDStart": a missing value gives an empty stamp, since the lock explicitly supports records without one. Any other status, such as a value of the wrong type or a store that cannot be read, still fails the test.

I considered calling OwnerLock directly from the test instead of going through child processes. That would be shorter, but the purpose here is to exercise the real library in separate processes, and the 0 or 1002 that an application receives is the outcome that matters. It would probably also tie the test program to the lock's implementation at link time, which I would have to check first. Reading and writing the store through registry::Key needs nothing beyond what the fixture already uses.

The recycled ID case leaves a record with the test's own ID, window 100 and the foreign stamp, then starts an owner with window 100. The expected result is 0, and the recorded ID must be the new owner's. A lock that looked only at whether the process runs would answer 1002. I then start a second application and expect 1002 for it: if the takeover kept the old stamp, the new owner would look dead and the latecomer would get in. This checks the refreshed stamp by its effect, without pinning its text.

The opposite case uses the same ID and window but no stamp. The owner process runs, so the application must get 1002, even though its window number matches, and it must still exit with 0. Comparing the record afterwards with the one I wrote shows that the refusal neither takes over the ID nor adds a stamp of its own. Together, the two cases show that the stamp decides between them, because the process ID and window are identical in both.

For the race I first kill an owner that holds the lock, then start four rivals before reading any result. Each rival keeps the box, or stays refused, until its input ends, so all four are still alive while the results are read one after another. The results wait in the pipes, and the order of reading does not matter. Exactly one rival must report 0 and the others 1002, and the recorded ID must be that of the winner.

A single round could miss the overlap, since processes do not start at exactly the same moment. I therefore run three rounds and kill each winner while it holds the lock, which leaves a stale lock for the next round. This still makes the race likely rather than certain, so a pass does not prove the absence of a fault. A correct lock, however, should not fail the test because of scheduling, as no check depends on which rival wins.

The rivals live in a std::deque, because emplace_back there constructs each Owner in place and never moves the existing ones, so the pointer to the winner stays valid. Owner holds a process and two descriptors and closes them in its destructor, yet nothing prevents a copy today. A copied Owner would close the same descriptors twice. Now that these objects go into a container, I delete the copy operations so that such a mistake does not compile.

In the main test, the record is taken while the first owner holds the box and compared after each of the two refusals, so a failure tells which of them disturbed it. The checks already there stay in place. The opening comment gets a sentence about the race and the recycled ID, since it describes what these tests cover. The fixture needs <cstdint> and <ostream> for the new struct, and the race needs <deque>.

@@ -1,6 +1,7 @@
 // Two applications and the owner lock: each runs the real libTelvex.so over the virtual USB
 // box library in its own process. While the first owner lives the second gets 1002; once the
-// owner is killed, the second opens.
+// owner is killed, the second opens. Of several that reach for a dead owner's lock at once one
+// opens, and a recorded process ID that another program runs under now holds nothing.
 #include "registry/registry.h"
 #include "telvex/usb/owner_lock.h"
 #include "testing/registry_store.h"
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <deque>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 extern char** environ;
@@ -45,6 +49,9 @@
         if (from_ >= 0)
             ::close(from_);
     }
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+
     // The result of its Open: the line it writes (blocks on the pipe until it does).
     int OpenResult() {
         std::string line;
@@ -101,13 +108,42 @@
         ::unsetenv("CORVANE_REGISTRY");
         TempRegistry::TearDown();
     }
-    static std::uint32_t RecordedPid() {
+    // The owner lock as the store holds it.
+    struct Record {
+        std::uint32_t pid = 0;
+        std::uint32_t handle = 0;
+        std::string stamp; // empty: none recorded
+
+        friend bool operator==(const Record&, const Record&) = default;
+        friend void PrintTo(const Record& r, std::ostream* os) {
+            *os << "PID " << r.pid << ", Handle " << r.handle << ", PIDStart '" << r.stamp << "'";
+        }
+    };
+    static registry::Key UsbKey() {
         registry::Key key;
-        std::uint32_t pid = 0;
         EXPECT_EQ(registry::Key::Open(registry::Root::LocalMachine, telvex_usb::kUsbKey, key),
                   registry::ERROR_SUCCESS);
-        EXPECT_EQ(key.GetDword("PID", pid), registry::ERROR_SUCCESS);
-        return pid;
+        return key;
+    }
+    static Record Recorded() {
+        const registry::Key key = UsbKey();
+        Record r;
+        EXPECT_EQ(key.GetDword(telvex_usb::kValuePid, r.pid), registry::ERROR_SUCCESS);
+        EXPECT_EQ(key.GetDword(telvex_usb::kValueHandle, r.handle), registry::ERROR_SUCCESS);
+        const registry::LSTATUS read = key.GetString(telvex_usb::kValuePidStart, r.stamp);
+        EXPECT_TRUE(read == registry::ERROR_SUCCESS || read == registry::ERROR_FILE_NOT_FOUND)
+            << read;
+        return r;
+    }
+    static std::uint32_t RecordedPid() { return Recorded().pid; }
+    // Writes a lock as an earlier owner would have left it; an empty stamp is not written.
+    static void Leave(const Record& r) {
+        const registry::Key key = UsbKey();
+        ASSERT_EQ(key.SetDword(telvex_usb::kValuePid, r.pid), registry::ERROR_SUCCESS);
+        ASSERT_EQ(key.SetDword(telvex_usb::kValueHandle, r.handle), registry::ERROR_SUCCESS);
+        if (!r.stamp.empty()) {
+            ASSERT_EQ(key.SetString(telvex_usb::kValuePidStart, r.stamp), registry::ERROR_SUCCESS);
+        }
     }
     testsupport::SettingsFolders folders_{"usb-two-process"};
 };
@@ -116,16 +152,19 @@
     Owner first(100);
     ASSERT_EQ(first.OpenResult(), 0);
     EXPECT_EQ(RecordedPid(), static_cast<std::uint32_t>(first.pid()));
+    const Record owned = Recorded();
     {
         Owner second(200);
         EXPECT_EQ(second.OpenResult(), 1002);
         EXPECT_EQ(second.Finish(), 0);
     }
+    EXPECT_EQ(Recorded(), owned); // refused: the owner's record is as it was
     // The same window number in another process is still another application.
     {
         Owner same_number(100);
         EXPECT_EQ(same_number.OpenResult(), 1002);
     }
+    EXPECT_EQ(Recorded(), owned);
     first.Kill(); // dies holding the lock
     EXPECT_EQ(RecordedPid(), static_cast<std::uint32_t>(first.pid()));
     Owner third(300);
@@ -154,4 +193,54 @@
     EXPECT_EQ(second.OpenResult(), 0);
 }
 
+// The process ID of a dead owner may come back as another program's (here the test's own): the
+// stamp tells the two apart, and the application that takes the box over records its own.
+TEST_F(UsbTwoProcessTest, ARecycledProcessIdDoesNotKeepTheBox) {
+    Leave({static_cast<std::uint32_t>(::getpid()), 100, "00000000-0000-0000-0000-000000000000/1"});
+    Owner owner(100);
+    ASSERT_EQ(owner.OpenResult(), 0);
+    EXPECT_EQ(RecordedPid(), static_cast<std::uint32_t>(owner.pid()));
+    Owner late(200);
+    EXPECT_EQ(late.OpenResult(), 1002); // with the old stamp kept, the new owner would look dead
+}
+
+// Without a stamp a running process with the recorded ID is the owner.
+TEST_F(UsbTwoProcessTest, ALiveOwnerWithoutAStampKeepsTheBox) {
+    const Record left{static_cast<std::uint32_t>(::getpid()), 100, ""};
+    Leave(left);
+    Owner owner(100);
+    EXPECT_EQ(owner.OpenResult(), 1002);
+    EXPECT_EQ(owner.Finish(), 0);
+    EXPECT_EQ(Recorded(), left);
+}
+
+// Applications that reach for a dead owner's lock together: one gets it. Each round's winner
+// dies holding the lock, which leaves a stale one to the next round.
+TEST_F(UsbTwoProcessTest, OneOfSeveralRacingForAStaleLockWins) {
+    {
+        Owner first(100);
+        ASSERT_EQ(first.OpenResult(), 0);
+        first.Kill();
+    }
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::deque<Owner> rivals;
+        for (int i = 0; i < 4; ++i)
+            rivals.emplace_back(200 + i);
+        Owner* winner = nullptr;
+        for (Owner& rival : rivals) {
+            const int result = rival.OpenResult();
+            if (result == 0) {
+                EXPECT_EQ(winner, nullptr) << "two owners at once";
+                winner = &rival;
+            } else {
+                EXPECT_EQ(result, 1002);
+            }
+        }
+        ASSERT_NE(winner, nullptr);
+        EXPECT_EQ(RecordedPid(), static_cast<std::uint32_t>(winner->pid()));
+        winner->Kill();
+    }
+}
+
 } // namespace
